Some tests of the graph and curve property dialogs pass even when no dialog comes up: the expectations sit in a callback, and only one of the four visits checks that it ran. Every visit should fail its test when its dialog is missing. The tests also cannot notice a dialog showing the wrong graph or curve, because both graphs carry the same history and only one curve is ever opened. Cover a second graph with its own history, and a right-ordinate curve with its own history and legend picture. Check the origin and history pages with and without a curve too.

The property dialogs are modal, so the tests cannot open one and then look at it. `WhenPropertyFormShows` arms a callback through `WhenModalShows`. The test then makes the call that opens the dialog, and the callback runs the expectations while the dialog is on screen. The helper returns nothing, so the test learns nothing about whether the callback was ever invoked.

The file already admits the danger. In the second graph visit a local `seen` is set inside the callback and expected afterwards, with a comment saying that the test would pass even if no dialog came up. The first graph visit and both curve visits have no such flag. Three of the four visits can therefore lose all their expectations without any sign.

A concrete case is an empty `GraphProperty` hook. An unset entry of `GraphMarkerDialogs()` does nothing, so `Execute_GraphProperty(-1, -1)` on the first graph would return with no dialog shown. Under the present lines that visit records no failure, although the window title, the history text and the button caption were never looked at. The visit should report false, and the test should fail at that visit.

Adding a `seen` local to the other three visits would be the smallest step, but it leaves the protection to the memory of whoever writes the next visit. Arming the checks and opening the dialog always belong together, so I prefer one helper, `VisitPropertyForm`, that takes the opening call and the checks and returns a bool. Marking it `[[nodiscard]]` makes the compiler warn when a test ignores the answer.

The helper also has to deal with the lifetime of the checks. If no dialog comes up, the armed callback probably stays with `WhenModalShows` for a while after the opening call has returned. The present second graph visit captures `seen` by reference, so a late invocation could write to a local that is gone. I want the new visits to capture local images by reference, so this matters more than before.

I therefore keep the checks in a `std::shared_ptr` to the `std::function`, shared between the helper and the armed callback. The callback takes the function out with `std::exchange` before it runs it. After the opening call the helper takes out whatever is left and returns true only if the slot was already empty. One object then serves as both the result and the disarming. A late callback finds an empty slot and returns false, the same answer that it gives for a foreign widget.

With the dialog present, the slot holds the checks, the callback empties it and runs them, Cancel is clicked, the opening call returns, and the helper yields true. With the dialog missing, the slot is still full after the call, the helper empties it and yields false, and `EXPECT_TRUE(shown)` fails. I store the result in a named bool and expect that, because wrapping the whole lambda in `EXPECT_TRUE` would make the inner failures point at one line and print the lambda as text.

The second weakness is in the data. The fixture gives each graph the history "Imported from measurement", so the second graph in the page test is indistinguishable from the first. A dialog that kept the text of the graph it was first opened for would show "Process history", a blank line and "Imported from measurement", which is what a correct dialog would show as well. The test does not even compare the text on that visit.

I let the constructor of `TPropertyWindow` take the graph's history, with the present text as its default so that the other tests are built as before. The second graph gets "Calculated from a model", and its dialog must show exactly that below the heading. A stale text from the first graph then fails the comparison, while the check that page 1 is offered again stays in place.

The same gap exists for curves. Only the left curve "Main left, 12 m" is ever opened, so nothing shows that the dialog follows the curve it is given. I add a test with a curve on the right ordinate, filled in the same way as the left one but from a different level and with a different legend and history. To avoid writing the point loop twice, I move it into a small static function of the fixture. For the left curve it still adds the points 100, 200 and 300 with the values 89, 88 and 87.

The right curve gets two history texts, because `Set_HistoryStr` is documented to append a line. I expect the page to start with the heading and "Averaged over 4 positions" and to end with "Shifted by 3 dB". I do not pin the line break between the two texts, since how the text widget treats a CR LF is not what this test is about. The left curve opened afterwards must still show exactly "Smoothed 1/3 octave" under the heading, so texts carried over from the right curve would be caught.

For the legend pictures I compare the two images. The graph gives each added curve the next free colour and number, and the legend texts differ as well, so two identical pictures would mean that the dialog draws the wrong curve. I also expect the right picture not to be null, because a null image would differ from the left one and satisfy the comparison for the wrong reason. Counting drawn pixels again is unnecessary here, as the existing curve test does that for the left curve.

The existing curve test gets two small additions that complete its contrast between a curve and no curve. With a curve, the origin page must not be empty, since the dialog exists to say where the curve came from. Without one, the history page must be empty like the data and origin pages, because the dialog is documented to show empty pages and an empty picture for a nil curve.

The page a dialog was left on is shared between tests, so the order of visits needs care. The page test still ends with page 0, and the curve test still goes to page 2 and back to 0. The new test never changes the page, so it neither depends on the remembered page nor disturbs it. The comments that describe the old way of arming the checks have to change with the helper, and `<memory>` and `<utility>` are needed for the shared slot and the exchange.

@@ -1,7 +1,9 @@
 // The curve graph's information dialogs opened through its commands: the
 // origin and process history of the graph and of one curve with its data
 // properties and legend picture, an empty dialog without curve, and the
-// page each dialog was left on offered again for another graph.
+// page each dialog was left on offered again for another graph. Two graphs
+// and two curves are told apart by their texts, and a dialog that does not
+// come up fails its test.
 
 #include "XG_Curves_Property_Form.h"
 #include "XG_Graph_Property_Form.h"
@@ -24,39 +26,47 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Opens the property dialogs of a curve graph and checks what they show while they are on screen.
-// The dialogs are modal, so a test first hands its checks to WhenPropertyFormShows and then makes
-// the call that opens the dialog; the checks run inside that call, and the helper closes the
-// dialog so that it can return. TPropertyWindow supplies the graph, a curve and a history text for
-// each, and installs the dialogs in GraphMarkerDialogs(), which the fixtures share. The page a
-// dialog was left on carries over to the next one, so each test ends by setting the first page
-// again.
+// The dialogs are modal, so VisitPropertyForm takes the checks together with the call that opens
+// the dialog; the checks run inside that call, and the helper closes the dialog so that the call
+// can return. The result is true when the checks ran, and every test expects it, because a dialog
+// that never comes up would otherwise go unnoticed. TPropertyWindow supplies the graph, a curve
+// and a history text for each, and installs the dialogs in GraphMarkerDialogs(), which the
+// fixtures share. The page a dialog was left on carries over to the next one, so a test that
+// changes the page ends by setting the first one again.
 template <class F>
-void WhenPropertyFormShows(std::function<void(F&)> aDrive)
-{
+[[nodiscard]] bool VisitPropertyForm(const std::function<void()>& aOpen, std::function<void(F&)> aDrive)
+{
+    // Holds the checks until they run; empty afterwards.
+    auto drive = std::make_shared<std::function<void(F&)>>(std::move(aDrive));
     WhenModalShows(
-        [aDrive](QWidget* w) {
+        [drive](QWidget* w) {
             // Another modal widget, or the right one before it is visible, gives false and is left
             // alone; true reports the dialog as handled.
             auto* f = dynamic_cast<F*>(w);
-            if (f == nullptr || !f->isVisible()) return false;
-            aDrive(*f);
+            if (f == nullptr || !f->isVisible() || !*drive) return false;
+            std::exchange(*drive, nullptr)(*f);
             // Ends the modal call, so aDrive must leave the dialog open and not press a button
             // that closes it.
             f->DialogButtons->button(QDialogButtonBox::Cancel)->click();
             return true;
         },
         [] { return QApplication::activeModalWidget(); });
+    aOpen();
+    // Checks left over are dropped: run later, they could refer to locals that are gone.
+    return !std::exchange(*drive, nullptr);
 }
 
 struct TPropertyWindow
 {
-    TPropertyWindow()
+    explicit TPropertyWindow(const QString& aGraphHistory = QStringLiteral("Imported from measurement"))
     {
         EnsureTestApp<QApplication>();
         InitializeGraphUtils();
@@ -68,12 +78,10 @@
         Window->resize(600, 400);
         Window->show();
         Curve = Graph->AddLeftCurve(3, false, QStringLiteral("Main left, 12 m"), false);
-        for (int i = 1; i <= 3; ++i) Curve->Point_Add(100.0 * i, 90 - i, 0);
-        Curve->Check_Curve();
-        Curve->Set_HistoryStr(QStringLiteral("Smoothed 1/3 octave"));
+        Fill(*Curve, 90, QStringLiteral("Smoothed 1/3 octave"));
         // The graph's history sits in its curve data list and differs from the curve's own text,
         // so a dialog showing the wrong one of the two fails its test.
-        Graph->Get_zLCurveDataList()->Set_HistoryStr(QStringLiteral("Imported from measurement"));
+        Graph->Get_zLCurveDataList()->Set_HistoryStr(aGraphHistory);
         Graph->UpdateGraph();
         InstallGraphPropertyDialogs();
     }
@@ -81,6 +89,24 @@
     {
         GraphMarkerDialogs().GraphProperty = {};
         GraphMarkerDialogs().CurveProperty = {};
+    }
+    /// Three points falling from aLevel, and a first history text.
+    static void Fill(TCurveDataGraph& aCurve, int aLevel, const QString& aHistory)
+    {
+        for (int i = 1; i <= 3; ++i) aCurve.Point_Add(100.0 * i, aLevel - i, 0);
+        aCurve.Check_Curve();
+        aCurve.Set_HistoryStr(aHistory);
+    }
+    [[nodiscard]] bool VisitGraph(std::function<void(TForm_GraphProperty&)> aDrive)
+    {
+        return VisitPropertyForm<TForm_GraphProperty>([this] { Graph->Execute_GraphProperty(-1, -1); },
+                                                      std::move(aDrive));
+    }
+    /// aCurve nil: the dialog without a curve.
+    [[nodiscard]] bool VisitCurve(TCurveDataGraph* aCurve, std::function<void(TForm_CurveProperty&)> aDrive)
+    {
+        return VisitPropertyForm<TForm_CurveProperty>(
+            [this, aCurve] { GraphMarkerDialogs().CurveProperty(Graph, aCurve); }, std::move(aDrive));
     }
     TWGraph_Curves* Graph;
     TCurveDataGraph* Curve;
@@ -92,7 +118,7 @@
 TEST(GraphPropertyDialogs, GraphHistoryAndThePageLeftOn)
 {
     TPropertyWindow t;
-    WhenPropertyFormShows<TForm_GraphProperty>([](TForm_GraphProperty& f) {
+    const bool shown = t.VisitGraph([](TForm_GraphProperty& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Graph Properties"));
         EXPECT_EQ(f.PageControl->currentIndex(), 0);
         EXPECT_EQ(f.Memo_History->toPlainText(), QStringLiteral("Process history\n\nImported from measurement"));
@@ -102,27 +128,24 @@
         QApplication::processEvents();
         Screenshot(&f, QStringLiteral("graph_properties"));
     });
-    t.Graph->Execute_GraphProperty(-1, -1);
-
-    // another graph: it opens on the page left
-    TPropertyWindow other;
-    // Without this flag the test would pass even if no dialog came up, because the expectations in
-    // the callback would not run.
-    bool seen = false;
-    WhenPropertyFormShows<TForm_GraphProperty>([&](TForm_GraphProperty& f) {
-        seen = true;
+    EXPECT_TRUE(shown);
+
+    // another graph: it opens on the page left, with its own history
+    TPropertyWindow other(QStringLiteral("Calculated from a model"));
+    const bool otherShown = other.VisitGraph([](TForm_GraphProperty& f) {
         EXPECT_EQ(f.PageControl->currentIndex(), 1);
+        EXPECT_EQ(f.Memo_History->toPlainText(), QStringLiteral("Process history\n\nCalculated from a model"));
         f.PageControl->setCurrentIndex(0);
     });
-    other.Graph->Execute_GraphProperty(-1, -1);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(otherShown);
 }
 
 TEST(GraphPropertyDialogs, CurveOriginHistoryDataAndLegendPicture)
 {
     TPropertyWindow t;
-    WhenPropertyFormShows<TForm_CurveProperty>([](TForm_CurveProperty& f) {
+    const bool shown = t.VisitCurve(t.Curve, [](TForm_CurveProperty& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Curve properties"));
+        EXPECT_FALSE(f.Memo_Org->toPlainText().isEmpty());
         EXPECT_EQ(f.Memo_History->toPlainText(), QStringLiteral("Process history\n\nSmoothed 1/3 octave"));
         EXPECT_TRUE(f.Memo_Data->toPlainText().startsWith(QStringLiteral("Data properties\n \n")));
         // The heading checked above already holds two line breaks, so a third one proves that more
@@ -142,15 +165,43 @@
         QApplication::processEvents();
         Screenshot(&f, QStringLiteral("curve_properties"));
     });
-    GraphMarkerDialogs().CurveProperty(t.Graph, t.Curve);
+    EXPECT_TRUE(shown);
 
     // without a curve: empty pages and picture, on the page left
-    WhenPropertyFormShows<TForm_CurveProperty>([](TForm_CurveProperty& f) {
+    const bool emptyShown = t.VisitCurve(nullptr, [](TForm_CurveProperty& f) {
         EXPECT_EQ(f.PageControl->currentIndex(), 2);
+        EXPECT_TRUE(f.Memo_History->toPlainText().isEmpty());
         EXPECT_TRUE(f.Memo_Data->toPlainText().isEmpty());
         EXPECT_TRUE(f.Memo_Org->toPlainText().isEmpty());
         EXPECT_TRUE(f.Image_Curve->pixmap().isNull());
         f.PageControl->setCurrentIndex(0);
     });
-    GraphMarkerDialogs().CurveProperty(t.Graph, nullptr);
-}
+    EXPECT_TRUE(emptyShown);
+}
+
+TEST(GraphPropertyDialogs, TwoCurvesKeepTheirHistoriesAndLegendsApart)
+{
+    TPropertyWindow t;
+    TCurveDataGraph* right = t.Graph->AddRightCurve(3, false, QStringLiteral("Side right, 8 m"), false);
+    ASSERT_NE(right, nullptr);
+    TPropertyWindow::Fill(*right, 80, QStringLiteral("Averaged over 4 positions"));
+    // A further text is appended to the history.
+    right->Set_HistoryStr(QStringLiteral("Shifted by 3 dB"));
+    t.Graph->UpdateGraph();
+
+    QImage leftLegend, rightLegend;
+    const bool rightShown = t.VisitCurve(right, [&](TForm_CurveProperty& f) {
+        const QString history = f.Memo_History->toPlainText();
+        EXPECT_TRUE(history.startsWith(QStringLiteral("Process history\n\nAveraged over 4 positions")));
+        EXPECT_TRUE(history.endsWith(QStringLiteral("Shifted by 3 dB")));
+        rightLegend = f.Image_Curve->pixmap().toImage();
+    });
+    EXPECT_TRUE(rightShown);
+    const bool leftShown = t.VisitCurve(t.Curve, [&](TForm_CurveProperty& f) {
+        EXPECT_EQ(f.Memo_History->toPlainText(), QStringLiteral("Process history\n\nSmoothed 1/3 octave"));
+        leftLegend = f.Image_Curve->pixmap().toImage();
+    });
+    EXPECT_TRUE(leftShown);
+    EXPECT_FALSE(rightLegend.isNull());
+    EXPECT_FALSE(leftLegend == rightLegend) << "each curve has its own legend picture";
+}
